The main toolbar cuts a preset name that is too wide for its item and ends it in an ellipsis, and the toolbar offers no way to read the rest. Two presets that differ only near the end of a long name look the same there. When the displayed name is too wide for its item, that item's tooltip should give the full name, followed by the item's usual tooltip if it has one. A name that fits should keep the usual tooltip. The tooltip must stay right when the modified state or the theme changes.

The refresh builds one paragraph for the preset name. It calls `reset(true)`, which asks for an ellipsis, adds the name in the regular or italic face at size 14, and lays it out at the item's table width minus `nameMargin`, which is 20. The comment there says why: a long name must not spill out of its item. That is right for the drawing, but the end of a long name is lost to the user, because nothing in this code passes the full text anywhere else.

The item is a `ZebTextButton`, which is also a `ZebTooltipClient`, so it already has a natural place for the full text. `setTooltipText` stores the text and, if the tooltip is being offered at that moment, replaces the offered text at once. A name that changes under the mouse therefore needs no extra handling. The refresh is the right place to call it, because that is where the name, the face and the available width come together.

I first consider setting the tooltip to the name every time. That is simpler, but it repeats text the user can already read and hides the item's usual tooltip for short names. I also consider shrinking the font until the name fits. That changes how existing names look, and a long enough name still has to be cut at some size. Showing the full name only when it is too wide leaves the drawing alone and helps exactly where text is lost.

Another option is to override `tooltipFor`, which is virtual in the base class. That needs a new declaration in the header, and it would still need a trigger whenever the name changes. Calling `tooltipFor(presetNameTask)` from the refresh and passing the result on as the usual tooltip is enough, and it keeps the change in this one file.

The remaining question is how to tell that a name is too wide. The paragraph that gets drawn cannot answer it, because after the cut its longest line fits the width again. So I lay the name out a second time without an ellipsis, at a width far larger than any toolbar item, and read `getLongestLine()`. I choose 10000 for that width, since the whole window is only 736 units wide. I avoid the largest float value, because centring a line inside such a width invites rounding trouble or overflow in the layout code.

Both layouts must use the same style, or the measurement would not describe what is drawn. The refresh therefore creates one `ZebTextStyle` and one width value and passes them to both. A small helper builds a name paragraph with or without the ellipsis, and the drawn paragraph comes from it with the same calls in the same order as now. The face matters here: a name may fit in the regular face and be too wide in italic, or the other way round, so the tooltip has to be decided again when the modified state is shown.

That raises the question of timing. When a preset becomes modified, the italic text waits for the timer in `setModified`. Since the tooltip is set in the same refresh as the text, it waits too, and it always describes the name as it is currently drawn. I think that is better than updating the tooltip ahead of the text, and I note it next to the timer so that nobody reads the delay as an oversight.

Take an item 180 units wide as an example, which leaves 160 for the name. A name whose full line measures 210 is drawn today with an ellipsis, and the tooltip is left as it was. With the new lines the drawing is the same, 210 is greater than 160, and the tooltip becomes the full name. If `tooltipFor` returned "Presets" for this item, the tooltip would be the full name followed by " - Presets"; if it returned an empty string, the tooltip would be the name alone.

With the same item, a name measuring 90 is drawn whole both before and after. Since 90 is not greater than 160, the tooltip is set to whatever `tooltipFor` returns. Setting it explicitly matters when the previous name was too wide, because otherwise its text would stay on the item. A name measuring exactly 160 counts as fitting, since the comparison is strict. An empty name may leave the `paragraph` member null after `layout`, because `ZebParagraph` does nothing without text, so the helper checks the pointer and treats the name as fitting.

A theme change needs a look as well. The base class rebuilds its items in place when the look-and-feel changes, and that probably puts the usual tooltip back on the name item. `lookAndFeelChanged` already sets `shown` to false so that the following refresh rebuilds the text, and the same refresh now restores the full name in the tooltip. The code there stays as it is, but its comment gives the text colour as the only reason, so I extend it.

The cost is one more shaping of a short string per rebuild. The header comment says that the text is rebuilt unless the copies of what was last shown still match, so repeated calls with an unchanged name and modified state do not measure again unless they ask for a flash. I see no need to store the measurement, and a new member would require the header to change anyway.

A test should set the modified state to false, set a name of a few hundred characters, and expect the name item's `getTooltipText()` to begin with that whole name. It should then set a short name such as "Warm" and expect exactly `tooltipFor(presetNameTask)`. A third check calls `lookAndFeelChanged()` while the long name is displayed and expects the full name to be in the tooltip still. These checks use names that are clearly too wide or clearly short, so they do not depend on the metrics of the installed font.

@@ -2,13 +2,17 @@
  * Keeps the toolbar's preset name and button states in step with what it is told. The setters for
  * the name and the modified state store their value and lead to refreshPresetName, which rebuilds
  * the text unless the copies of what was last shown still match. A change to modified goes there
- * through a timer, the others directly.
+ * through a timer, the others directly. The same refresh sets the tooltip of the name's item: it
+ * gives the full name when the item is too narrow for it, and the item's usual tooltip otherwise.
  */
 #include "ui/controls/ZebMainToolbar.h"
 
+#include "platform/gfx/Paragraph.h"
 #include "product/ToolbarItems.h"
 #include "ui/controls/ZevTaskButtonId.h"
 #include "ui/foundation/ZebParagraph.h"
+
+#include <memory>
 
 namespace juce
 {
@@ -21,6 +25,40 @@
 constexpr int modifiedDelayMilliseconds = 300;
 // The name keeps this much room on the sides of its item.
 constexpr float nameMargin = 20.0f;
+// The layout width for measuring a whole name: far beyond any item's width, so that a name is not
+// broken into lines while it could still fit its item.
+constexpr float measuringWidth = 10000.0f;
+
+// The name as a paragraph laid out at the width; with ellipsis it is cut there.
+std::unique_ptr<ZebParagraph> makeNameParagraph(const String& name, const ZebTextStyle& style, bool ellipsis,
+                                                float width)
+{
+    auto paragraph = std::make_unique<ZebParagraph>();
+    paragraph->reset(ellipsis);
+    paragraph->addText(name.toStdString(), style);
+    paragraph->layout(width);
+    return paragraph;
+}
+
+// Whether the whole name needs more than the width. The paragraph that is drawn cannot tell: once
+// cut, its line fits.
+bool isNameWiderThan(const String& name, const ZebTextStyle& style, float width)
+{
+    const auto whole = makeNameParagraph(name, style, false, measuringWidth);
+    // An empty name may leave nothing laid out.
+    return whole->paragraph != nullptr && whole->paragraph->getLongestLine() > width;
+}
+
+// The tooltip for a name drawn in the style at the width: the usual one when the name fits, else
+// the full name with the usual one, if there is any, after it.
+String makeNameTooltip(const String& name, const ZebTextStyle& style, float width, const String& usual)
+{
+    if (!isNameWiderThan(name, style, width))
+        return usual;
+    if (usual.isEmpty())
+        return name;
+    return name + " - " + usual;
+}
 } // namespace
 
 ZebMainToolbar::ZebMainToolbar(bool bActive)
@@ -55,6 +93,8 @@
     {
         // A running timer is not restarted, so further changes cannot put the refresh off. If the
         // preset turns unmodified meanwhile, the timer's refresh finds nothing new to show.
+        // The tooltip waits with the text: whether the name fits depends on the face it is
+        // drawn in, and until the timer fires that is still the regular one.
         if (!delayedRefresh.isTimerRunning())
             delayedRefresh.startTimer(modifiedDelayMilliseconds);
         return;
@@ -92,13 +132,14 @@
     shown = true;
 
     ZebTextButton& item = *items.at(presetNameTask);
+    // Drawing and measuring share the style and the width, so the tooltip agrees with what is drawn.
+    const ZebTextStyle style(isModified ? italicFont : regularFont, themeText(), centred, 0, 0, 14);
+    const float width = toolbarItems.at(presetNameTask).bounds.width - nameMargin;
     auto data = std::make_shared<ZebTextButton::ButtonData>();
-    data->paragraph = std::make_unique<ZebParagraph>();
     // One line cut with an ellipsis: a long name must not spill out of its item.
-    data->paragraph->reset(true);
-    data->paragraph->addText(name.toStdString(),
-                             ZebTextStyle(isModified ? italicFont : regularFont, themeText(), centred, 0, 0, 14));
-    data->paragraph->layout(toolbarItems.at(presetNameTask).bounds.width - nameMargin);
+    data->paragraph = makeNameParagraph(name, style, true, width);
+    // Set for a name that fits as well, to replace the full text of a longer one shown before.
+    item.setTooltipText(makeNameTooltip(name, style, width, tooltipFor(presetNameTask)));
     // All states share one text, so the name stays the same whichever is selected; only the
     // selected state flashes.
     for (unsigned state = 0; state < item.getStateCount(); ++state)
@@ -111,8 +152,9 @@
     // The active slot is kept nowhere else: A's button at any index but 1 means B. Showing it
     // again builds the indicator with the new theme's text colour.
     showABState(items.at(selectATask)->getSelectedIndex() != 1);
-    // Makes the refresh below rebuild the text although name and state are unchanged, because its
-    // colour comes from the theme.
+    // Makes the refresh below rebuild the text and the tooltip although name and state are
+    // unchanged: the text's colour comes from the theme, and rebuilding the items above may have
+    // put the usual tooltip back in place of a long name.
     shown = false;
     // Until the editor has handed over the first name and modified state there is nothing to show.
     if (presetName.isValid() && modified.isValid())
